The terminal text tests leave gaps in what the headers promise. The German sample sentence has no lowercase "ü", so its bytes in Latin-1 and code page 437 go unchecked, and message lines are checked in plain ASCII alone. Codeset names are tried directly in only three spellings, none of them for a DOS code page. A wrong byte there would give German users garbled launcher messages while the tests stay green. Please cover each German letter in each encoding, on its own and in a message line, along with more codeset and locale spellings, and characters of two to four bytes that the smaller encodings lack.

The test of the German letters rests on one sample sentence, "Größe: lässt Übel äußern – ÄÖÜ". Reading it letter by letter, I find ö, ß, ä, Ü, Ä and Ö, but no lowercase ü. That is the most concrete weakness here, because ü is one of the seven letters that `terminal_text.h` promises to convert. Its byte differs between the two single-byte groups: 0xFC in Latin-1 and 0x81 in code page 437.

The message line check does contain a "ü", in "fehlt für %s", but it asks for `TextEncoding::ascii`. It therefore pins down "fuer" and says nothing about the other encodings. If the conversion to `cp437` gave 0xFC for ü, both the sentence and this message line would still pass, and a user at a DOS-style terminal would see a wrong character in every message with "für" in it.

I could add one word with ü to the sentence. That would close this one hole, but it would mean altering two long escaped literals that already have to be split around hex digits. It would also keep the habit that let the letter slip: nobody notices from a sentence which letter is absent. A table with the seven letters as columns and the four encodings as rows makes a gap obvious, so I prefer that and leave the sentence as it is. The sentence still has its own value, since it checks running text with adjacent letters and a dash.

The table goes at the top of the anonymous namespace because two tests need it. `german_letters` holds the input letters, and each `EncodedLetters` row holds an encoding with its seven results in the same order. I size the row's array with `std::size(german_letters)`, so the number seven is not repeated and a row with too many entries does not compile. A row with too few would leave a null pointer, so whoever extends the list has to extend all the rows as well. `std::size` and `std::size_t` call for `<iterator>` and `<cstddef>`, which I include directly.

In the letter test I put each letter between "x" and "y", two characters that ASCII and the other encodings write alike. That checks the converted bytes and also that the neighbours survive. For ü, the input "xüy" must give "x\xFCy" in `latin1`, "x\x81y" in `cp437`, "xuey" in `ascii`, and itself in `utf8`. Building the strings by concatenation at run time also avoids the trap of a hex escape swallowing a following hex digit. The failure message carries the letter and the encoding, which a mismatch in a whole sentence does not give so directly.

For message lines the important property is that the two texts in a line are treated differently. The format is the launcher's own UTF-8 and gets converted, while the host's text is shown as it is. The present check uses the byte 0xFC and a literal "%s" as host text, which is a good case, and I keep it. What I add is the same German letter on both sides, once in the format and once as the name, for each letter and each encoding.

For example, with the format "ü %s", the name "ü" and `cp437`, the line must be "start: ", then the byte 0x81, a space, the two UTF-8 bytes of ü, and a line break. An implementation that expanded the placeholder first and converted the whole line afterwards would turn both letters into 0x81 and fail. In the `utf8` row the two letters come out identical, so that row cannot tell the two orders apart, but it still confirms that nothing is changed when no conversion is needed.

One small case belongs next to it: a format without any "%s". The header says that each "%s" shows the name, so with no placeholder the name must not appear at all. "Kein Speicher verfügbar." with the name "start" in `ascii` must give "quelma-launcher: Kein Speicher verfuegbar." and a line break. I use `ascii` there because the longer spelling shows that the format is still converted when there is nothing to insert.

Next come characters outside the smaller encodings. The sentence shows that a three-byte dash becomes a single "?". The header states the rule for any character that an encoding lacks, so the length of the UTF-8 sequence should not matter. I add a Cyrillic letter with two bytes and an emoji with four, and repeat the dash so that the three lengths stand side by side. In `utf8` each must come back untouched. I deliberately avoid characters such as é or Ω: Latin-1 has the first and code page 437 has both, and the header does not settle clearly enough whether the converter keeps them.

The codeset names have a similar gap. `encoding_of_codeset` is called directly with "UTF-8", "ANSI_X3.4-1968" and "ISO-8859-15", so no direct call expects `cp437`, and none uses lower case or an underscore as a variation. The header promises any case, with or without "-" and "_". I turn the three calls into a table that retains all three names and adds spellings such as "UTF_8", "iso8859_1" and "cp_850". I leave out names whose group the header does not decide, for instance ISO-8859-2, because an expectation there would be a guess.

The locale table gets two rows about the "@" suffix. "de_DE.CP850@euro" checks that the suffix is also dropped for a DOS code page. "de_DE@euro" has a suffix but no dot, so it names no codeset and must give `ascii`, according to the header. That second row matters because code that looks for the "@" before looking for a dot takes a different path here than it does for the plain "de_DE" row.

All of these expectations follow from the comments in the two headers or from checks that already stand here, so they should hold for the program as it is. No existing check goes away or gets weaker; the three codeset calls merely become rows. I leave `format_unsigned` out, although it is declared next to `message_line`, because it concerns numbers and not the terminal's encoding. Nothing outside the tests has to change.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "platform/console_format.h"
@@ -11,6 +13,19 @@
 using namespace platform;
 
 namespace {
+
+// The German letters, and what stands for them, in the same order, in each encoding.
+const char *const german_letters[] = {"ä", "ö", "ü", "Ä", "Ö", "Ü", "ß"};
+struct EncodedLetters {
+    TextEncoding encoding;
+    const char *letters[std::size(german_letters)];
+};
+const EncodedLetters encoded_letters[] = {
+    {TextEncoding::utf8, {"ä", "ö", "ü", "Ä", "Ö", "Ü", "ß"}},
+    {TextEncoding::latin1, {"\xE4", "\xF6", "\xFC", "\xC4", "\xD6", "\xDC", "\xDF"}},
+    {TextEncoding::cp437, {"\x84", "\x94", "\x81", "\x8E", "\x99", "\x9A", "\xE1"}},
+    {TextEncoding::ascii, {"ae", "oe", "ue", "Ae", "Oe", "Ue", "ss"}},
+};
 
 // The part after the dot decides, whatever its case or hyphens, and an "@" suffix does not disturb
 // it. A name without a codeset, or with one outside the three supported groups such as KOI8-R,
@@ -29,19 +44,48 @@
         {"de_DE.CP1252", TextEncoding::latin1},
         {"de_DE.IBM437", TextEncoding::cp437},
         {"de_DE.cp850", TextEncoding::cp437},
+        {"de_DE.CP850@euro", TextEncoding::cp437},
         {"ru_RU.KOI8-R", TextEncoding::ascii},
         {"de_DE", TextEncoding::ascii},
+        {"de_DE@euro", TextEncoding::ascii},
         {"C", TextEncoding::ascii},
         {"POSIX", TextEncoding::ascii},
         {"", TextEncoding::ascii},
     };
     for (const Case &c : cases)
         EXPECT_EQ(encoding_of_locale_name(c.locale), c.encoding) << c.locale;
-    // As nl_langinfo(CODESET) names them.
-    EXPECT_EQ(encoding_of_codeset("UTF-8"), TextEncoding::utf8);
-    // The C library's formal name for plain ASCII, as glibc reports it in the C locale.
-    EXPECT_EQ(encoding_of_codeset("ANSI_X3.4-1968"), TextEncoding::ascii);
-    EXPECT_EQ(encoding_of_codeset("ISO-8859-15"), TextEncoding::latin1);
+    // As nl_langinfo(CODESET) names them, and spelled with other case, "-" and "_".
+    struct Codeset {
+        const char *name;
+        TextEncoding encoding;
+    };
+    const Codeset codesets[] = {
+        {"UTF-8", TextEncoding::utf8},
+        {"utf8", TextEncoding::utf8},
+        {"UTF_8", TextEncoding::utf8},
+        {"ISO-8859-15", TextEncoding::latin1},
+        {"iso8859_1", TextEncoding::latin1},
+        {"cp1252", TextEncoding::latin1},
+        {"CP437", TextEncoding::cp437},
+        {"cp_850", TextEncoding::cp437},
+        // The C library's formal name for plain ASCII, as glibc reports it in the C locale.
+        {"ANSI_X3.4-1968", TextEncoding::ascii},
+        {"KOI8-R", TextEncoding::ascii},
+    };
+    for (const Codeset &c : codesets)
+        EXPECT_EQ(encoding_of_codeset(c.name), c.encoding) << c.name;
+}
+
+// One letter at a time, so that a failure names it; its neighbours are the same everywhere.
+TEST(TerminalText, EachGermanLetterInEachEncoding) {
+    for (const EncodedLetters &row : encoded_letters) {
+        for (std::size_t i = 0; i < std::size(german_letters); ++i) {
+            const std::string letter = german_letters[i];
+            EXPECT_EQ(encode_for_terminal("x" + letter + "y", row.encoding),
+                      std::string("x") + row.letters[i] + "y")
+                << letter << " in " << int(row.encoding);
+        }
+    }
 }
 
 // The dash has no place in three of the encodings and becomes a single "?", although it is three
@@ -70,6 +114,13 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(encode_for_terminal(text, c.encoding), c.expected) << int(c.encoding);
+    // A character of two, three or four bytes that an encoding lacks is one "?" all the same.
+    for (const char *character : {"Ж", "–", "😀"}) {
+        EXPECT_EQ(encode_for_terminal(character, TextEncoding::utf8), character);
+        for (TextEncoding lacking :
+             {TextEncoding::latin1, TextEncoding::cp437, TextEncoding::ascii})
+            EXPECT_EQ(encode_for_terminal(character, lacking), "?") << character << int(lacking);
+    }
     // Bytes that are no UTF-8 do not stop the rest.
     EXPECT_EQ(encode_for_terminal("a\xFF"
                                   "b\xC3",
@@ -85,6 +136,19 @@
     EXPECT_EQ(message_line("quelma-launcher", "Die Datei \"%s\" fehlt für %s.", "b\xFC%s",
                            TextEncoding::ascii),
               "quelma-launcher: Die Datei \"b\xFC%s\" fehlt fuer b\xFC%s.\n");
+    // The same letter on both sides: converted in the format, left in UTF-8 in the host's text.
+    for (const EncodedLetters &row : encoded_letters) {
+        for (std::size_t i = 0; i < std::size(german_letters); ++i) {
+            const std::string letter = german_letters[i];
+            EXPECT_EQ(message_line("start", letter + " %s", letter.c_str(), row.encoding),
+                      std::string("start: ") + row.letters[i] + " " + letter + "\n")
+                << letter << " in " << int(row.encoding);
+        }
+    }
+    // Without a "%s" the name does not appear.
+    EXPECT_EQ(message_line("quelma-launcher", "Kein Speicher verfügbar.", "start",
+                           TextEncoding::ascii),
+              "quelma-launcher: Kein Speicher verfuegbar.\n");
     struct Case {
         const char *argv0;
         const char *name;
